The printing benchmark measures a single report shape: a detail row with a name and three amounts, plus a page number. Reports that break their rows into groups, with a heading before each group and a line of totals after it, are never measured, so a slowdown or memory growth in group handling would go unnoticed.

Measure such a grouped report as well, against the same content drawn directly with QPainter. Give its times, ratio, target and memory growth from 1,000 to 10,000 pages in the usual benchmark form. The figures and texts of the existing report must stay as they are.

The benchmark has two modes, `--bandas` and `--piso`. In the first, `Bandas` builds a report with a detail band and a page footer and hands it one record per row. In the second, `Piso` writes the same rows with `drawText`. What is timed is therefore the plain path of the engine: next record, detail band, page full, next page. Nothing evaluates a group key, opens or closes a group, or calls a band's `depoisImprimir`.

That matters because the engine does this work for every record. A group has a `chave` function returning a `QVariant`, which probably has to be evaluated and compared with the current value for each record, and a change of key leads to a footer and a header band. If any of that became slow, or kept something per group in memory, the present figures would not move at all.

The difficulty is the floor. A comparison is only fair when both sides put the same amount of text on the same number of pages, and groups could easily break that. If headings and totals had their own heights, `Piso` would have to repeat the engine's page-break rules, and the benchmark would contain a second layout engine.

I avoid this by giving heading, row and totals the same height, `AlturaLinha`. A page is then a stack of equal strips, and the number of rows that fits on a page is also the number of strips that fits, whatever their mix. A group takes `FaixasPorGrupo` strips, which is 10: one heading, `LinhasPorGrupo` rows, which is 8, and one line of totals. The floor finds the kind of a strip from its index modulo 10.

Take a page of 57 strips as an example. Page 1 holds strips 0 to 56, and page 2 starts at strip 57. Since 57 modulo 10 is 7, that strip is a row. By then five whole groups have used 40 rows and the sixth has used 6, so the strip is row 47, and `Grupo(47)` gives 46 / 8 + 1 = 6. The groups cross page breaks at varying places, which is closer to real reports than one group per page would be.

The record count has to follow from the strips. Today `DefineLinhas` receives `paginas * LinhasPorPagina(relatorio)`. With groups, the same product counts strips, and the records are eight tenths of it. With 57 strips per page and 1,000 pages there are 57,000 strips, so 5,700 groups and 45,600 records; at 10,000 pages there are 456,000 records. Without groups the count passed is the full product, exactly as now.

A run ends on a whole group when its page count is a multiple of 10, and both counts used by the parent are. For another count given by hand, the report would stop at the last whole group while the floor would fill its last page with part of one. I state this condition in the comment beside the constant instead of adding code for a case that the benchmark does not run.

The totals need some care. A footer prints when the key changes, and the engine can know that only after it has moved to the next record, so at that moment `atual` no longer belongs to the group being closed. Computing the total from `atual` inside the footer would be fragile. I sum in the detail band's `depoisImprimir`, where `atual` is still the row just considered, and clear the sums in the footer's `depoisImprimir`. Accumulating row by row is also how a report would naturally do it, so the callbacks become part of what is measured.

To sum amounts I need them as numbers, while `Valor` computes the cents and formats them in one step. I separate the two into `Centavos` and `Dinheiro`, and `Valor` calls both with the same formula and the same format string. For row 1, column 0, the cents are 7919 under the present lines and under the new ones, so the existing report's text does not change. For the first group, column 0 totals 7919 times 36, which is 285084 cents. Column 1 adds 104729 for each of the 8 rows and totals 1122916.

Both sides call the same `Soma`, `Grupo` and `NomeGrupo`, so they spend the same effort on producing the strings and the ratio reflects the engine. In the floor, the heading is drawn before `linha` advances, so it asks for `Grupo(linha + 1)`. At the first strip `linha` is 0 and the result is group 1; at the second heading `linha` is 8 and the result is group 2. The report uses `Grupo(atual)` with the current row, which gives the same numbers.

I extend `Bandas` and `Piso` with a `grupos` parameter instead of writing two new functions. The writer set-up, the fonts, the detail band and the page number are identical in both shapes, and copies would drift apart. The plain floor does gain one modulo and a few false conditions per row, which should be negligible beside four `drawText` calls into a PDF. The child process derives the flag from two further modes, `--grupos` and `--piso-grupos`.

In the parent, the grouped runs come after everything printed today, so the existing lines keep their text and order. `Relato::compara` already gives best and median times, the ratio and the target, and `Relato::memoria` gives the peak growth, so I need no further `printf`. I keep the accepted ratio at 1.5 and the memory allowance at a tenth of the 1,000-page peak, because the strips carry no more text than the existing rows. The cost is that the whole benchmark takes roughly twice as long.

One assumption still has to be checked. `TBanda` has `manterComProxima` false by default, and the equal-strip layout relies on `AdicionaGrupo` leaving it that way for headings. With 57 strips per page, strip 170 is a heading and also the last strip of page 3. If headings were kept with the next band, it would move to page 4 and every later strip would shift against the floor. A look at the PDFs of both sides around that page settles the question.

What deserves pinning down is therefore agreement between the two sides rather than a time. For a small count such as 10 pages, both files should have the same number of pages, the same group at the top of page 2, and 285084 cents in the first column of the first totals line. The plain modes should produce the same content as they do now.

@@ -3,7 +3,9 @@
 // Each run happens in a child process of its own, so that its peak resident
 // memory is that of the run alone; the parent prints the time per page of
 // both at 10,000 pages, run alternately, with their ratio, and the growth of
-// the peaks from 1,000 to 10,000 pages.
+// the peaks from 1,000 to 10,000 pages. The times, their ratio and the growth
+// of the peaks then follow for a second report, which breaks the rows into
+// groups, each with a heading and a line of totals.
 
 #include "Relato.h"
 #include "shell/impressao/relatorio/DestinoPaginas.h"
@@ -15,11 +17,19 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 const QString ArgBandas = QStringLiteral("--bandas");
 const QString ArgPiso = QStringLiteral("--piso");
+const QString ArgGrupos = QStringLiteral("--grupos");
+const QString ArgPisoGrupos = QStringLiteral("--piso-grupos");
+// A group is a heading, its rows and a line of totals, all strips of one
+// height, so a page fits as many strips as it would rows. Page counts that
+// are multiples of FaixasPorGrupo end on a whole group.
+constexpr int FaixasPorGrupo = 10;
+constexpr int LinhasPorGrupo = FaixasPorGrupo - 2;
 constexpr double AlturaLinha = 18;
 constexpr double AlturaRodape = 20;
 constexpr int Resolucao = 600;
@@ -29,10 +39,40 @@
     return QStringLiteral("BENEFICIÁRIO NÚMERO %1 DA SILVA").arg(linha);
 }
 
+qint64 Centavos(int linha, int coluna)
+{
+    return static_cast<qint64>(linha) * 7919 + coluna * 104729;
+}
+
+QString Dinheiro(qint64 centavos)
+{
+    return QStringLiteral("%L1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString Valor(int linha, int coluna)
 {
-    const qint64 centavos = static_cast<qint64>(linha) * 7919 + coluna * 104729;
-    return QStringLiteral("%L1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    return Dinheiro(Centavos(linha, coluna));
+}
+
+// The totals of a group, one per column of amounts.
+using TTotais = std::array<qint64, 3>;
+
+void Soma(TTotais &totais, int linha)
+{
+    int coluna = 0;
+    for (qint64 &total : totais)
+        total += Centavos(linha, coluna++);
+}
+
+// The group a row belongs to, both counted from 1.
+int Grupo(int linha)
+{
+    return (linha - 1) / LinhasPorGrupo + 1;
+}
+
+QString NomeGrupo(int grupo)
+{
+    return QStringLiteral("GRUPO NÚMERO %1").arg(grupo);
 }
 
 QFont Fonte()
@@ -48,7 +88,7 @@
     return static_cast<int>(util / AlturaLinha);
 }
 
-double Bandas(const QString &arquivo, int paginas)
+double Bandas(const QString &arquivo, int paginas, bool grupos)
 {
     TRelatorioBandas relatorio(QStringLiteral("Bench"));
     int atual = 0;
@@ -69,7 +109,28 @@
             .Adiciona(TControle::TTipo::NumeroPagina, QStringLiteral("pagina"), QRectF(600, 0, 110, 16));
     pagina.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     pagina.fonte = Fonte();
-    relatorio.DefineLinhas(paginas * LinhasPorPagina(relatorio), [&](int linha) { atual = linha + 1; });
+    TTotais totais{};
+    if (grupos) {
+        TRelatorioBandas::TGrupo &grupo = relatorio.AdicionaGrupo(
+            QStringLiteral("grupo"), [&atual] { return Grupo(atual); }, AlturaLinha, AlturaLinha);
+        TControle &titulo = grupo.cabecalho->Adiciona(TControle::TTipo::Campo, QStringLiteral("titulo"),
+                                                      QRectF(0, 0, 300, 16));
+        titulo.fonte = Fonte();
+        titulo.valor = [&atual] { return NomeGrupo(Grupo(atual)); };
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            TControle &total = grupo.rodape->Adiciona(TControle::TTipo::Campo, QStringLiteral("total"),
+                                                      QRectF(310 + coluna * 140, 0, 130, 16));
+            total.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+            total.fonte = Fonte();
+            total.valor = [&totais, coluna] { return Dinheiro(totais[static_cast<size_t>(coluna)]); };
+        }
+        // Summed row by row: a group closes once the next row is current.
+        detalhe.depoisImprimir = [&totais, &atual](TBanda &, bool) { Soma(totais, atual); };
+        grupo.rodape->depoisImprimir = [&totais](TBanda &, bool) { totais.fill(0); };
+    }
+    const int faixas = paginas * LinhasPorPagina(relatorio);
+    relatorio.DefineLinhas(grupos ? faixas / FaixasPorGrupo * LinhasPorGrupo : faixas,
+                           [&](int linha) { atual = linha + 1; });
 
     QElapsedTimer relogio;
     relogio.start();
@@ -80,7 +141,7 @@
 }
 
 // The same lines at the same places, fonts and paper with plain calls.
-double Piso(const QString &arquivo, int paginas)
+double Piso(const QString &arquivo, int paginas, bool grupos)
 {
     TRelatorioBandas medida(QStringLiteral("Piso"));
     const int porPagina = LinhasPorPagina(medida);
@@ -97,12 +158,29 @@
     pintor.scale(escala, escala);
     pintor.setFont(FonteDispositivo(Fonte(), Resolucao));
     int linha = 0;
+    TTotais totais{};
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         if (pagina > 1)
             pdf.newPage();
         for (int i = 0; i < porPagina; ++i) {
+            const double y = margem + i * AlturaLinha;
+            const int faixa = ((pagina - 1) * porPagina + i) % FaixasPorGrupo;
+            if (grupos && faixa == 0) {
+                pintor.drawText(QRectF(margem, y, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                                NomeGrupo(Grupo(linha + 1)));
+                continue;
+            }
+            if (grupos && faixa == FaixasPorGrupo - 1) {
+                for (int coluna = 0; coluna < 3; ++coluna)
+                    pintor.drawText(QRectF(margem + 310 + coluna * 140, y, 130, 16),
+                                    Qt::AlignRight | Qt::AlignVCenter,
+                                    Dinheiro(totais[static_cast<size_t>(coluna)]));
+                totais.fill(0);
+                continue;
+            }
             ++linha;
-            const double y = margem + i * AlturaLinha;
+            if (grupos)
+                Soma(totais, linha);
             pintor.drawText(QRectF(margem, y, 300, 16), Qt::AlignLeft | Qt::AlignVCenter, Nome(linha));
             for (int coluna = 0; coluna < 3; ++coluna)
                 pintor.drawText(QRectF(margem + 310 + coluna * 140, y, 130, 16),
@@ -124,11 +202,13 @@
     QApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
     if (argumentos.size() == 4) {
-        // Both runs on the same memory set-up the program's printing uses.
+        // All runs on the same memory set-up the program's printing uses.
         ReservaMemoriaPaginas();
         const int paginas = argumentos[2].toInt();
-        const double ms =
-            argumentos[1] == ArgBandas ? Bandas(argumentos[3], paginas) : Piso(argumentos[3], paginas);
+        const QString &modo = argumentos[1];
+        const bool grupos = modo == ArgGrupos || modo == ArgPisoGrupos;
+        const double ms = modo == ArgBandas || modo == ArgGrupos ? Bandas(argumentos[3], paginas, grupos)
+                                                                 : Piso(argumentos[3], paginas, grupos);
         Relato::imprimeFilho({paginas, ms / 1000, Relato::picoMemoriaKb()});
         return 0;
     }
@@ -163,5 +243,21 @@
                     QStringLiteral("crescimento do pico do relatório de bandas, contra o do QPainter direto"),
                     (par.caminho.picoKb - bandas1.picoKb) / mb, (par.piso.picoKb - piso1.picoKb) / mb,
                     bandas1.picoKb / mb / 10);
+
+    // The grouped report, held to the same targets.
+    const Relato::Filho grupos1 = filho(ArgGrupos, 1000);
+    const Relato::Filho pisoGrupos1 = filho(ArgPisoGrupos, 1000);
+    const Relato::Par parGrupos = Relato::intercala([&] { return filho(ArgPisoGrupos, 10000); },
+                                                    [&] { return filho(ArgGrupos, 10000); });
+    Relato::compara(
+        QStringLiteral("impressão: relatório de bandas com grupos, 10.000 páginas em PDF"),
+        QStringLiteral("10.000 páginas"),
+        QStringLiteral("título, linhas e totais por grupo, contra as mesmas faixas com QPainter"), parGrupos,
+        1.5);
+    Relato::memoria(
+        QStringLiteral("impressão: pico de memória com grupos, de 1.000 a 10.000 páginas"),
+        QStringLiteral("crescimento do pico do relatório com grupos, contra o do QPainter direto"),
+        (parGrupos.caminho.picoKb - grupos1.picoKb) / mb, (parGrupos.piso.picoKb - pisoGrupos1.picoKb) / mb,
+        grupos1.picoKb / mb / 10);
     return 0;
 }
